While the boot-loader link waits for the status answer to a character, a log-on from any module on the line is read and thrown away. The same log-on is answered when it arrives while the link empties the receive side before sending. The ignored module probably keeps repeating its log-on, and each one uses up a poll, which brings the resend of the boot byte closer. Log-ons read during the wait should get the same answer as those read before it, and a short run of them should not delay a status answer queued behind them.

The link reads from the bus in two places, and they treat a module's log-on differently. Drain, which runs before a byte goes out, recognises a frame whose first data byte is 0xD8 and writes back the two data bytes D8 01. Its comment gives the reason: the module should be answered at once so that it does not repeat. PollAnswer, which looks for the status answer after the byte has gone out, has no such branch. It accepts one exact frame and drops whatever else it reads.

The cause is simply that PollAnswer knows only the status answer. It reads one frame, compares the identifier with moduleWord | 1, the count with 2 and the first data byte with 0xFC, and returns false for everything else. The log-on has left the driver's queue by then, so the next Drain cannot make up for it. The module gets an answer only if it logs on again at a moment when Drain is the reader.

The second effect concerns the poll count. PollAnswer takes at most one frame per call, so each log-on costs a full poll, and the loop around it repeats the boot byte at every twentieth poll. That repeat is meant for a lost frame or a lost answer. A run of log-ons ahead of the status answer can trigger it although nothing was lost.

Take module word 0x1208 waiting after 'E', with two frames queued: a log-on from 0x1210 with count 3 and data D8 01 06, then the status from 0x1209 with count 2 and data FC 03. Today the first poll reads the log-on, writes nothing and returns false, and the second poll stores 3 in status_. With the new code the first poll writes D8 01 to 0x1210, reads on, stores 3 and returns true.

Now put 25 log-ons in front of the same status frame. Today twenty polls pass without success, polls reaches 20, and 'E' is sent a second time while its answer is already in the queue. With the new code one poll answers all 25 log-ons and then finds the status, so no second 'E' goes out.

I want the recognition and the answer to exist once. If I copied the branch from Drain into PollAnswer, the two could drift apart again, which is the very inconsistency I am removing. So the log-on test and its answer become a file-local function, AnswerLogOn, which tells its caller whether the frame was a log-on. Drain ignores that result, because it reads on in any case, while PollAnswer uses it to decide whether to continue.

The read itself is also written out twice, with the same detail in both copies: the identifier goes in as well as out, so it must be reset to the line bits before ReadfCan is tried after ReadfBuff. I move that into ReadFrame, which fills a small struct holding the identifier word and the nine-byte buffer. Both helpers stay in the unnamed namespace, so the class declaration does not need to change.

I keep Drain's test for a log-on as it is: a count from 1 to 8 and 0xD8 as the first data byte. Cancom.h declares a stricter IsModuleLogOn, which wants data length 3 and bit 9 of the identifier set. Using it in Drain would alter which frames are answered there, and using it only in PollAnswer would give the link two definitions of a log-on. The aim is equal treatment, so the existing test serves both.

Another option is to leave PollAnswer at one frame per call and only add the answer. That would silence the module, but a burst of log-ons would still use up polls and bring on the needless resend. Reading on after a log-on solves both. I limit the reading on to log-ons: any other foreign frame still ends the poll and is dropped, so the pace for ordinary traffic remains one frame per poll.

Reading on needs a bound, because a flooded bus must not keep a single poll going forever, which is the same concern that DrainLimit covers for the drain. I choose 64 frames per poll, since the module map has addresses 0 to 63 and each module can then log on once within one poll. With exactly 64 log-ons ahead of the status, the first poll answers all of them and returns false, and the next poll picks up the status. The loop counts that first poll like any other unsuccessful one, so resend and time-out still come.

The order of the tests inside the poll does not affect the result, because a status answer has 0xFC and a log-on has 0xD8 in the same byte. I test for the status first since it is what the caller waits for. A log-on from the addressed module itself is answered too and does not end the wait, which matches how Drain treats it.

The answer's identifier is the received one with bit 0 cleared, and its time text is set to SendNow again, as in Drain today. Each helper has its own time buffer, so the time that a read leaves behind cannot reach the write. Whether the module registry learns of a module answered here is a separate matter that I would still have to check. Drain already answers such modules before every boot byte, so the wait adds no new kind of situation.

On the caller's side, Flashkpv.cpp and Flashallkpv.cpp both send characters through SendBootByte, and they need no change. What they can notice is additional D8 01 frames on the bus during a wait, and a status that arrives in fewer polls when log-ons stand before it. The file's opening comment, the comment above PollAnswer and the one at the resend have to describe the new behaviour, because "at most one frame per call" stops being true.

A test should use a recording driver with a queue that is filled once the byte has been sent, so that Drain does not take the frames first. The case with one log-on should expect exactly one D8 01 write to 0x1210 and status 3. The case with 25 log-ons should expect 25 answers and a single 'E'. A third case should put an unrelated frame before the status and check that it gets no answer and that the status still arrives on the following poll. An endless stream of log-ons should still end in the time-out.

@@ -1,9 +1,11 @@
 /*
  * Carries single characters to a module's boot loader and collects its status answers, and finds
  * the model that belongs to an identifier word. A waited byte first empties the receive side, then
- * goes out, and is polled for and resent until an answer or the time-out. The status stays in the
- * link, so the caller sends first and reads GetStatus afterwards. The addressed word is fetched
- * anew for each operation, from the owner's callback or else from the KPVflash dialog.
+ * goes out, and is polled for and resent until an answer or the time-out. A module's log-on that is
+ * read meanwhile is answered, while the receive side is emptied as well as during the polling. The
+ * status stays in the link, so the caller sends first and reads GetStatus afterwards. The addressed
+ * word is fetched anew for each operation, from the owner's callback or else from the KPVflash
+ * dialog.
  */
 #include "flash/BootLink.h"
 
@@ -87,7 +89,43 @@
 // A drain reads until the driver has nothing left; the bound keeps a flooded bus from holding the
 // link forever.
 constexpr int DrainLimit = 4096;
+// The frames one poll takes at most when log-ons stand before the status answer: enough for one
+// log-on of each module address (0 to 63), and a bound for a bus flooded with them.
+constexpr int PollFrameLimit = 64;
 constexpr char SendNow[] = "00:00:00.000";
+
+// A frame as the driver's reads give it: the identifier word with the line bits, and the count byte
+// followed by up to eight data bytes.
+struct ReceivedFrame {
+    uint16_t id = 0;
+    uint8_t buffer[9] = {};
+};
+
+// Takes one waiting frame of the module's line, from the received list first and else from the
+// driver; false when neither has one.
+bool ReadFrame(uint16_t moduleWord, ReceivedFrame& frame) {
+    const uint16_t line = static_cast<uint16_t>(moduleWord & 0xF000);
+    char time[20];
+    std::strcpy(time, SendNow);
+    frame.id = line;
+    if (CanDriver->ReadfBuff(&frame.id, frame.buffer, time)) return true;
+    // The identifier is both input and output of the reads, so the second source starts again from
+    // the line bits alone.
+    frame.id = line;
+    return CanDriver->ReadfCan(&frame.id, frame.buffer, time) != 0;
+}
+
+// Answers the frame if it is a module's log-on, at once, so that the module does not repeat it;
+// false (and nothing sent) for any other frame.
+bool AnswerLogOn(const ReceivedFrame& frame) {
+    const uint8_t count = frame.buffer[0];
+    if (count < 1 || count > 8 || frame.buffer[1] != 0xD8) return false;
+    const uint8_t answer[9] = {2, 0xD8, 0x01};
+    char time[20];
+    std::strcpy(time, SendNow);
+    CanDriver->Write2Can(static_cast<uint16_t>(frame.id & 0xFFFE), answer, time);
+    return true;
+}
 }  // namespace
 
 uint16_t CBootLink::ModuleId() const {
@@ -113,47 +151,30 @@
 }
 
 // Discards waiting frames so that a status answer to an earlier byte is not taken for the answer
-// to the next one.
+// to the next one. Only log-ons among them get an answer.
 void CBootLink::Drain(uint16_t moduleWord) {
     for (int n = 0; n < DrainLimit; ++n) {
-        uint8_t buffer[9] = {};
-        char time[20];
-        std::strcpy(time, SendNow);
-        uint16_t id = static_cast<uint16_t>(moduleWord & 0xF000);
-        bool got = CanDriver->ReadfBuff(&id, buffer, time);
-        if (!got) {
-            // The identifier is both input and output of the reads, so the second source starts
-            // again from the line bits alone.
-            id = static_cast<uint16_t>(moduleWord & 0xF000);
-            got = CanDriver->ReadfCan(&id, buffer, time);
-        }
-        if (!got) return;
-        if (buffer[0] >= 1 && buffer[0] <= 8 && buffer[1] == 0xD8) {
-            // A module logs on meanwhile: answer it at once, so that it does not repeat.
-            uint8_t answer[9] = {2, 0xD8, 0x01};
-            std::strcpy(time, SendNow);
-            CanDriver->Write2Can(static_cast<uint16_t>(id & 0xFFFE), answer, time);
-        }
+        ReceivedFrame frame;
+        if (!ReadFrame(moduleWord, frame)) return;
+        AnswerLogOn(frame);
         platform::YieldSlice();
     }
 }
 
-// Takes at most one frame per call; a frame that is no status answer of this module is dropped.
+// Looks for the status answer of this module. A log-on read on the way is answered and the poll
+// reads on, up to PollFrameLimit frames, so that log-ons do not hold back a status answer queued
+// behind them. Any other frame is dropped and ends the poll.
 // For module word 0x1208 the answer must carry 0x1209, line bits included, and exactly two data
 // bytes.
 bool CBootLink::PollAnswer(uint16_t moduleWord) {
-    uint8_t buffer[9] = {};
-    char time[20];
-    std::strcpy(time, SendNow);
-    uint16_t id = static_cast<uint16_t>(moduleWord & 0xF000);
-    bool got = CanDriver->ReadfBuff(&id, buffer, time);
-    if (!got) {
-        id = static_cast<uint16_t>(moduleWord & 0xF000);
-        got = CanDriver->ReadfCan(&id, buffer, time);
-    }
-    if (got && id == (moduleWord | 1) && buffer[0] == 2 && buffer[1] == 0xFC) {
-        status_ = buffer[2];
-        return true;
+    for (int n = 0; n < PollFrameLimit; ++n) {
+        ReceivedFrame frame;
+        if (!ReadFrame(moduleWord, frame)) return false;
+        if (frame.id == (moduleWord | 1) && frame.buffer[0] == 2 && frame.buffer[1] == 0xFC) {
+            status_ = frame.buffer[2];
+            return true;
+        }
+        if (!AnswerLogOn(frame)) return false;
     }
     return false;
 }
@@ -174,7 +195,8 @@
         ++polls;
         CanDriver->CanDelay(1);
         // The byte is repeated at polls 20, 40, 60 and so on, in case the frame or its answer was
-        // lost.
+        // lost. The log-ons answered within one poll do not count as polls of their own, so a few
+        // modules logging on do not bring a repeat closer.
         if (polls % flash::BootResendEvery == 0) {
             Send(target, c);
             CanDriver->CanDelay(1);
